The frame buffer tests leave gaps. They never compare the 3D picture's height, and they start the renderer only from a quality level, so a plain frame without multisampling or a scale set by hand goes untested. During a resize storm, memory is only bounded by what the largest size takes, so old pictures held beside new ones can pass. Resizing a single side is not tried either. Please make the checks cover the whole reported state and these cases, and check the full size of the huge frame read back, so that leaks and wrongly sized pictures are caught.

The fixture's `Expected` returns a single number, the bytes that the pictures of a w x h frame should take. Each test pairs it with whichever other fields of `GlRenderer::Buffers` it happens to check. The quality test compares `width`, `height` and `bytes` with the case. The check after the single resize to 360 x 200 compares only `width` and `bytes`. `sceneHeight` appears in none of these comparisons, although the renderer reports it beside `sceneWidth`.

That matters because a byte count is a product. With a scaled 3D picture, `Expected` works out a width and a height, multiplies them by 8, and then throws both away. A renderer that reported the wrong scene height but allocated the right amount would pass. The helper already knows the right answer for both sides, so the natural step is to let it return them.

I therefore make `Expected` return a whole `GlRenderer::Buffers`: the frame's size, the 3D picture's size, the samples, whether a full-size frame picture is kept, and the bytes. The arithmetic stays as it is. The scaled branch still rounds each side with `+ 0.5f` and keeps at least 1, and it leaves `samples` at 0 and `framePicture` false. The other branch asks `Multisampling()` and sets `framePicture` to true.

A second helper, `ExpectPictures`, compares each of the seven fields against that value. I prefer separate `EXPECT_EQ` lines to one comparison of two structs, because `Buffers` has no equality operator in its header and that header is not mine to change here. Separate lines also name the field that is wrong, and the trace gives the size being checked.

The storm test has the weakest check. In each of its 30 frames it requires `b.bytes` to be at most `largest`, the amount for 640 x 480, and its message says that old pictures are still held beside new ones. The bound only catches that when the two sets together exceed the largest size. Early in the storm the sizes are small enough for both to fit under it.

Take frame 0 at high quality and suppose 4 samples, which makes 36 bytes per pixel. The old 320 x 240 pictures take 2,764,800 bytes and the new 400 x 300 ones take 4,320,000. Holding both makes 7,084,800, while `largest` is 11,059,200, so the present check passes on exactly the fault it describes. With the new check, a reported size of 400 x 300 must come with 4,320,000 bytes, so the same fault fails.

The exact check compares against the size that the renderer reports, `b.width` by `b.height`, and not against the size just requested. The test itself allows at most two changes of width while the requested width changes every frame, so the reported size has to be that of the pictures actually held. I keep the `largest` bound as well, because it states a separate promise about the whole storm.

The fixture can start a renderer only through `RendererOptionsFor(q)`. I split `Start` so that one overload takes a `GlRendererOptions` and the quality overload forwards to it. Calls that pass a quality keep working unchanged, and the success check, the screen size and the first draw stay in one place.

With that overload, a new test sets the samples and the scale by hand and writes the expected scene sizes as literals. At 320 x 240 without multisampling, a scale of 1 gives a 320 x 240 scene, full frame picture, and 614,400 bytes. A scale of 0.5 gives 160 x 120, no frame picture, and 153,600 bytes. A scale of 0.75 gives 240 x 180. Literals matter here, because otherwise the helper's formula would be the only judge of the scene size.

The fourth case asks for 4 samples and a scale of 0.5 together. The header documents `renderScale` as applying without multisampling, and `Expected` encodes the same rule through its `msaaSamples <= 1` condition. So the scene must stay at 320 x 240 and the frame picture must be kept. For the samples I require only more than one, since the renderer may take fewer than asked where the GPU offers fewer.

I choose scales and sizes whose products are whole numbers. 0.5 and 0.75 are exact in binary floating point, and 320 and 240 both divide cleanly by 4. The test then pins the meaning of the option and does not depend on how a half pixel is rounded, which the header leaves open. I also pass 0 for no multisampling, the value that `Multisampling()` reports for none.

The other new test changes one side at a time: 320 x 200, then 360 x 200, then 360 x 240, then back to 320 x 240. A size comparison that looked at the width alone would leave the first step at a height of 240, and the new check would report it. The test goes round three times and compares the bytes with those of the first frame, so anything left behind by a resize adds up and shows.

Each of those steps needs a quiet spell first, because the existing test says that a single resize takes effect at once only after one. That test already uses ten frames as enough, so I give the loop a name, `Settle`, and use it in both places. The new test then relies on the same timing as the old one and introduces no assumption of its own about how long settling takes.

For the huge window, the byte comparison becomes the full comparison, while the limit on samples times pixels stays. The frame read back is checked today only for its width of 4000. I add the height of 3000 and the length of the pixel array, which `Bitmap` documents as width times height times 4 bytes, so a picture cut short is noticed. No production code has to change, because every expectation follows from the documented fields or from sums that the tests already make.

@@ -40,25 +40,50 @@
     renderer = std::move(r);
     if (renderer) world->AddSystem(renderer.get());
   }
-  void Start(RenderQuality q, int w, int h) {
-    Use(std::make_unique<GlRenderer>(RendererOptionsFor(q)));
+  void Start(RenderQuality q, int w, int h) { Start(RendererOptionsFor(q), w, h); }
+  void Start(const GlRendererOptions& options, int w, int h) {
+    Use(std::make_unique<GlRenderer>(options));
     ASSERT_TRUE(renderer->Ok()) << renderer->InitError();
     renderer->SetScreenSize(w, h);
     Draw();
   }
   void Draw() { world->Tick(1.0f / 60); }
-
-  // What the pictures of a settled w x h frame take at the renderer's options.
-  size_t Expected(int w, int h) const {
+  // Enough frames at one size for a resize to count as over.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) Draw();
+  }
+
+  // The renderer holds the pictures of a w x h frame and nothing else.
+  void ExpectPictures(int w, int h) const {
+    SCOPED_TRACE("pictures of " + std::to_string(w) + "x" + std::to_string(h));
+    const GlRenderer::Buffers b = renderer->FrameBuffers(), e = Expected(w, h);
+    EXPECT_EQ(b.width, e.width);
+    EXPECT_EQ(b.height, e.height);
+    EXPECT_EQ(b.sceneWidth, e.sceneWidth);
+    EXPECT_EQ(b.sceneHeight, e.sceneHeight);
+    EXPECT_EQ(b.samples, e.samples);
+    EXPECT_EQ(b.framePicture, e.framePicture);
+    EXPECT_EQ(b.bytes, e.bytes);
+  }
+
+  // What the pictures of a settled w x h frame are at the renderer's options.
+  GlRenderer::Buffers Expected(int w, int h) const {
     const GlRendererOptions& o = renderer->Options();
     auto px = [](int a, int b) { return size_t(a) * size_t(b); };
+    GlRenderer::Buffers e;
+    e.width = e.sceneWidth = w;
+    e.height = e.sceneHeight = h;
     if (o.msaaSamples <= 1 && o.renderScale < 0.999f) {
-      int sw = std::max(1, int(float(w) * o.renderScale + 0.5f)), sh = std::max(1, int(float(h) * o.renderScale + 0.5f));
-      return px(sw, sh) * 8;  // colour and depth of the smaller 3D picture only
-    }
-    int samples = renderer->Multisampling();
-    if (samples == 0) return px(w, h) * 8;       // the frame and its depth
-    return px(w, h) * (4 + size_t(samples) * 8);  // the frame, samples of colour and depth
+      e.sceneWidth = std::max(1, int(float(w) * o.renderScale + 0.5f));
+      e.sceneHeight = std::max(1, int(float(h) * o.renderScale + 0.5f));
+      e.bytes = px(e.sceneWidth, e.sceneHeight) * 8;  // colour and depth of the smaller 3D picture only
+      return e;
+    }
+    e.framePicture = true;
+    e.samples = renderer->Multisampling();
+    // The frame and its depth, or the frame and samples of colour and depth.
+    e.bytes = px(w, h) * (e.samples == 0 ? 8 : 4 + size_t(e.samples) * 8);
+    return e;
   }
 };
 
@@ -73,9 +98,7 @@
     SCOPED_TRACE(std::string(RenderQualityName(c.q)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     Start(c.q, c.w, c.h);
     GlRenderer::Buffers b = renderer->FrameBuffers();
-    EXPECT_EQ(b.width, c.w);
-    EXPECT_EQ(b.height, c.h);
-    EXPECT_EQ(b.bytes, Expected(c.w, c.h));
+    ExpectPictures(c.w, c.h);
     if (c.q == RenderQuality::Low) {
       EXPECT_EQ(b.samples, 0);
       EXPECT_FALSE(b.framePicture) << "low keeps no full-size frame picture";
@@ -95,28 +118,71 @@
   for (RenderQuality q : {RenderQuality::Low, RenderQuality::High}) {
     SCOPED_TRACE(RenderQualityName(q));
     Start(q, 320, 240);
-    size_t largest = Expected(640, 480);
+    size_t largest = Expected(640, 480).bytes;
     int remade = 0, lastWidth = renderer->FrameBuffers().width;
     for (int i = 0; i < 30; ++i) {
       renderer->SetScreenSize(400 + (i * 37) % 240, 300 + (i * 53) % 180);  // all within 640x480
       Draw();
       GlRenderer::Buffers b = renderer->FrameBuffers();
       EXPECT_LE(b.bytes, largest) << "frame " << i << ": old pictures still held beside new ones";
+      EXPECT_EQ(b.bytes, Expected(b.width, b.height).bytes) << "frame " << i << ": not exactly one size's pictures";
       if (b.width != lastWidth) ++remade;
       lastWidth = b.width;
     }
     EXPECT_LE(remade, 2) << "the pictures were re-made while the window kept changing";
     renderer->SetScreenSize(500, 350);
-    for (int i = 0; i < 10; ++i) Draw();
-    GlRenderer::Buffers b = renderer->FrameBuffers();
-    EXPECT_EQ(b.width, 500);
-    EXPECT_EQ(b.height, 350);
-    EXPECT_EQ(b.bytes, Expected(500, 350)) << "after settling only the new size's pictures are held";
+    Settle();
+    ExpectPictures(500, 350);  // after settling only the new size's pictures are held
     // A single resize after a quiet spell takes effect at once.
     renderer->SetScreenSize(360, 200);
     Draw();
-    EXPECT_EQ(renderer->FrameBuffers().width, 360);
-    EXPECT_EQ(renderer->FrameBuffers().bytes, Expected(360, 200));
+    ExpectPictures(360, 200);
+  }
+}
+
+// One side changing alone is a resize too, and going round the same sizes
+// leaves nothing behind.
+TEST_F(RenderBuffers, ResizingOneSideRemakesThePicturesAndFreesTheOldOnes) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{320, 200}, {360, 200}, {360, 240}, {320, 240}};
+  for (RenderQuality q : {RenderQuality::Low, RenderQuality::High}) {
+    SCOPED_TRACE(RenderQualityName(q));
+    Start(q, 320, 240);
+    size_t first = renderer->FrameBuffers().bytes;
+    for (int round = 0; round < 3; ++round) {
+      for (const Size& s : sizes) {
+        Settle();
+        renderer->SetScreenSize(s.w, s.h);
+        Draw();
+        ExpectPictures(s.w, s.h);
+      }
+      EXPECT_EQ(renderer->FrameBuffers().bytes, first) << "round " << round << " left pictures behind";
+    }
+  }
+}
+
+// Options set by hand: the scale shrinks the 3D picture only without multisampling.
+TEST_F(RenderBuffers, PicturesFollowTheScaleAndTheSamplesAskedFor) {
+  struct Case {
+    int msaaSamples;
+    float renderScale;
+    int sceneWidth, sceneHeight;
+    bool framePicture;
+  } cases[] = {{0, 1.0f, 320, 240, true}, {0, 0.5f, 160, 120, false},
+               {0, 0.75f, 240, 180, false}, {4, 0.5f, 320, 240, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.msaaSamples) + " samples, scale " + std::to_string(c.renderScale));
+    GlRendererOptions options;
+    options.msaaSamples = c.msaaSamples;
+    options.renderScale = c.renderScale;
+    Start(options, 320, 240);
+    ExpectPictures(320, 240);
+    GlRenderer::Buffers b = renderer->FrameBuffers();
+    EXPECT_EQ(b.sceneWidth, c.sceneWidth);
+    EXPECT_EQ(b.sceneHeight, c.sceneHeight);
+    EXPECT_EQ(b.framePicture, c.framePicture);
+    EXPECT_EQ(b.samples > 1, c.msaaSamples > 1);
   }
 }
 
@@ -127,11 +193,13 @@
   GlRenderer::Buffers b = renderer->FrameBuffers();
   EXPECT_EQ(b.width, 4000);
   EXPECT_LE(double(std::max(1, b.samples)) * 4000.0 * 3000.0, 3840.0 * 2160.0 * 2.0);
-  EXPECT_EQ(b.bytes, Expected(4000, 3000));
+  ExpectPictures(4000, 3000);
   std::string error;
   Bitmap frame;
   EXPECT_TRUE(renderer->ReadFrame(frame, error)) << error;
   EXPECT_EQ(frame.width, 4000);
+  EXPECT_EQ(frame.height, 3000);
+  EXPECT_EQ(frame.rgba.size(), size_t(4000) * 3000 * 4);
 }
 
 }  // namespace
